Filter comparisons with the operators greater, greater or equal, less, and less or equal treat some strings that are not decimal numbers as numbers. The words "inf", "infinity" and "nan" take part in the ordering, and so do hexadecimal spellings such as "0x1F". A filter can therefore match a node, or quietly reject it, because its text or pattern happens to look like one of these. Such a comparison should give the unsupported result, as it does for other non-numeric text. Ordinary decimal integers, fractions and exponents must compare as they do today, and so must equality tests.

The ordering operators, 3 to 6, first try to read the text and the pattern as integers with `parse_ll`, and then fall back to doubles with `parse_d`. When one side has no double reading, `cmp_text_prepared` returns `kMatchUnsupported`. So the question "is this a number?" is settled entirely by those two parsers, and in practice by what `strtoll` and `strtod` are willing to consume.

For integers that works well. `strtoll` is called with base 10, and the check on `end` rejects anything with trailing characters. For doubles it is too generous, because `strtod` accepts more than decimal notation. It reads "inf", "infinity" and "nan" in any letter case, with an optional sign, and it reads hexadecimal floating-point text that starts with "0x". Each of these is consumed to the last character, so the `end` check lets it through.

Take operator 5 with text "1500" and pattern "inf". The pattern fails as an integer, because `strtoll` consumes nothing. `strtod` then returns infinity without setting `errno`, so `d_ok` becomes true. The text reads as 1500.0, which is less than infinity, and the comparison returns 1. With the stricter reading the pattern has neither `ll_ok` nor `d_ok`, and the same call returns 3, which is `kMatchUnsupported`.

The hexadecimal case is just as misleading. With operator 3, text "0x1F" and pattern "9", `strtoll` stops at the 'x', so the integer reading fails. `strtod` reads 31, and the result is 1. Nothing in the integer reading treats that text as a number, yet the fallback does. "nan" goes wrong the other way: every ordering against a NaN is false, so the answer is 0, a plain non-match, where 3 would say that the comparison makes no sense.

The present code is also inconsistent with itself here. `parse_d` deliberately refuses a text such as "1e999", because `strtod` reports `ERANGE` and returns infinity. The same infinity written as a word sets no error and is accepted. The smallest remedy would be to refuse any result that is infinite or NaN, whatever `errno` says. That would deal with the words but leave the hexadecimal forms, because 31 is a perfectly finite value and nothing in the result shows how it was written.

So the decision has to be made on the characters, before conversion. I want a small scanner, `spelling`, that walks over the given `len` bytes and says whether they spell a decimal integer, some other decimal number, or no number. The two parsers then take that answer and refuse whatever does not suit them. The library functions keep the job they do well, which is turning a valid spelling into a correctly rounded value or reporting that it is out of range.

Writing a full number parser instead would be a mistake. Correct rounding of doubles is hard to get right, and any difference in the last bit could change an ordering that works today. A blacklist, such as refusing text that contains an 'x', an 'i' or an 'n', would be shorter, but it describes the mistakes instead of the notation. A positive description of a decimal number is easier to check against `strtod`, and it does not depend on my remembering every extra form.

The scanner must not narrow the decimal forms by accident. `strtod` accepts "1." and ".5" but not ".", so I count the digits on both sides of the point together and require at least one. An exponent needs at least one digit after its optional sign; otherwise `strtod` stops before the 'e', and today's `end` check refuses the text. Leading white space is skipped by both library functions today, so " 12" is a number. I keep that by skipping the same six characters, and "12 " stays refused.

Integers that do not fit in `long long` need care. A 20-digit text still counts as an integer spelling, so `parse_ll` gets as far as `strtoll` and refuses it through the `ERANGE` check. `parse_d` must therefore accept both the integer and the real spelling, and refuse only a text that spells no number. If it insisted on a real spelling, such long integers would lose their double reading and start to return `kMatchUnsupported`. Likewise, a pair such as "10" and "9.5" has an integer on one side only and has to meet in doubles.

I keep the `end` check in both parsers. For a terminated text with an integer spelling, `strtoll` always ends at `s + len`, so the check looks redundant. It still matters if a text has more digits after its stated length: the scanner stays inside `len`, while `strtoll` runs on until it meets something that is not a digit. The check then refuses the value, as it does now. The comment above it has to change, though, because "12abc" is now turned away before the conversion.

The pattern side goes through `parse_pattern_numbers`, which already works on a terminated copy, so the scan can use the same copy and length. `ll_ok` and `d_ok` are stored in the `CmpPattern`, and `cmp_int_prepared` takes that same structure for integer elements. It probably decides from those two flags, in which case an integer element compared with "inf" also becomes unsupported without any change there. That is worth confirming, because the two comparison paths are meant to agree.

On the text side, one scan in `cmp_text_prepared` can serve both attempts. The order of the attempts stays the same: integers first, when the pattern has an integer reading, and doubles otherwise. Empty text needs no separate test, because the scanner finds no digits and reports no number, which gives the same refusal as the old length test. Operators 1 and 2 are untouched, so "nan" still equals "nan" byte for byte.

What a caller notices is limited to these spellings. `filter_cmp_str` and the prepared comparison return 3 where they returned 0 or 1 for the infinity and NaN words and for hexadecimal text, on either side. The signatures stay as they are, since only the two file-local parsers gain a parameter. A filter that relies on "inf" as an upper bound stops matching; I accept that, because the fallback is meant for numeric text and the infinity produced by an overflow is already refused.

A test should pin both directions. Operators 3 to 6 should give 3 for "inf", "-infinity", "NaN" and "0x1F", once as the text and once as the pattern, with an ordinary number on the other side. Then the accepted forms need holding in place: "1." and ".5", "1e3" against "999", " 12" against "9", a 20-digit integer against a small one, and "1e" or "." as refused text. One equality case with "nan" on both sides would show that the byte comparison is unaffected.

@@ -1,5 +1,7 @@
 // Text side of filter comparisons: encoded elements written as text, and a
 // text compared with a pattern as bytes or as numbers. No runtime terms here.
+// A number is a text in plain decimal notation, as spelling() defines it;
+// strtoll and strtod only turn such a text into its value.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -34,29 +36,81 @@
   return n < cap ? n : cap - 1;
 }
 
-// Whole text as a base-10 integer; out of range counts as no number.
-bool parse_ll(const char* s, size_t len, long long* out) {
-  if (len == 0) return false;
+// What a whole text spells in decimal notation.
+enum class Spelling {
+  kNone,     // no decimal number
+  kInteger,  // digits with an optional sign
+  kReal,     // a number with a decimal point, an exponent or both
+};
+
+// The index after an optional sign at i.
+size_t skip_sign(const char* s, size_t len, size_t i) {
+  return i < len && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first byte from i on that is not a decimal digit, or len.
+size_t skip_digits(const char* s, size_t len, size_t i) {
+  while (i < len && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The index of the first byte that is not white space, or len. These are the
+// characters that strtoll and strtod skip before a number.
+size_t skip_space(const char* s, size_t len) {
+  size_t i = 0;
+  while (i < len && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  return i;
+}
+
+// Classifies the len bytes at s without reading past them. strtod also takes "inf", "nan" and
+// hexadecimal text such as "0x1F"; none of these is a number for a filter.
+Spelling spelling(const char* s, size_t len) {
+  const size_t start = skip_sign(s, len, skip_space(s, len));
+  size_t i = skip_digits(s, len, start);
+  size_t digits = i - start;
+  if (i == len) return digits > 0 ? Spelling::kInteger : Spelling::kNone;
+  if (s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skip_digits(s, len, fraction);
+    digits += i - fraction;
+  }
+  // One digit on either side of the point is enough: "1." and ".5" are numbers, "." is not.
+  if (digits == 0) return Spelling::kNone;
+  if (i < len && (s[i] == 'e' || s[i] == 'E')) {
+    const size_t exponent = skip_sign(s, len, i + 1);
+    i = skip_digits(s, len, exponent);
+    // "1e" and "1e+" lack the exponent's digits.
+    if (i == exponent) return Spelling::kNone;
+  }
+  return i == len ? Spelling::kReal : Spelling::kNone;
+}
+
+// Whole text, spelled as sp, as a base-10 integer; out of range counts as no number.
+bool parse_ll(const char* s, size_t len, Spelling sp, long long* out) {
+  if (sp != Spelling::kInteger) return false;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s, &end, 10);
   // strtoll gives LLONG_MIN or LLONG_MAX with ERANGE on overflow, so a 20-digit text is no integer
   // here and is left to the double reading.
   if (errno == ERANGE && (v == LLONG_MIN || v == LLONG_MAX)) return false;
-  // The whole text must be consumed: "12abc" stops at 'a' and is not a number.
+  // spelling() has turned away a text like "12abc"; this refuses one whose digits run on past its
+  // stated length.
   if (end != s + len) return false;
   *out = v;
   return true;
 }
 
-// Whole text as a double; an overflow or underflow to 0 counts as no number.
-bool parse_d(const char* s, size_t len, double* out) {
-  if (len == 0) return false;
+// Whole text, spelled as sp, as a double; an overflow or underflow to 0 counts as no number.
+// Integer spellings are welcome too: they may be too long for parse_ll or face a real number.
+bool parse_d(const char* s, size_t len, Spelling sp, double* out) {
+  if (sp == Spelling::kNone) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s, &end);
   // A result that underflows to 0 or overflows to infinity is rejected; an ERANGE result that
-  // stays nonzero and finite is kept.
+  // stays nonzero and finite is kept. The words for infinity never get here, so an infinite v is
+  // always an overflow.
   if (errno == ERANGE && (v == 0.0 || std::isinf(v))) return false;
   if (end != s + len) return false;
   *out = v;
@@ -108,8 +162,10 @@
   // read from a copy.
   ScratchText pat(p->bytes, p->len);
   const size_t n = pat.capacity() - 1;
-  p->ll_ok = parse_ll(pat.data(), n, &p->ll);
-  p->d_ok = parse_d(pat.data(), n, &p->d);
+  // A pattern such as "inf" or "0x1F" gets neither reading.
+  const Spelling sp = spelling(pat.data(), n);
+  p->ll_ok = parse_ll(pat.data(), n, sp, &p->ll);
+  p->d_ok = parse_d(pat.data(), n, sp, &p->d);
 }
 
 int cmp_text_prepared(uint32_t cmp_op, const char* text, int32_t text_len, const CmpPattern& p) {
@@ -126,14 +182,15 @@
     case 5:
     case 6: {
       const size_t tlen = text_len > 0 ? static_cast<size_t>(text_len) : 0;
+      const Spelling sp = spelling(text, tlen);
       long long a = 0;
       // Both sides are tried as integers first, so text "10" against pattern "9" compares 10 > 9,
       // where bytes would put "10" first.
-      if (p.ll_ok && parse_ll(text, tlen, &a)) return ordered(cmp_op, a, p.ll);
+      if (p.ll_ok && parse_ll(text, tlen, sp, &a)) return ordered(cmp_op, a, p.ll);
       double x = 0;
       // Otherwise both sides are read as doubles ("1.5" against "2" gives 1.5 < 2.0); when either
-      // side has no number, the result is unsupported.
-      if (!parse_d(text, tlen, &x) || !p.d_ok) return kMatchUnsupported;
+      // side has no number ("abc", but also "nan" or "0x1F"), the result is unsupported.
+      if (!parse_d(text, tlen, sp, &x) || !p.d_ok) return kMatchUnsupported;
       return ordered(cmp_op, x, p.d);
     }
     default:
